The tests for the analysis' per-channel tasks compare results, but they do not check where those tasks run. The opening comment promises that a plug-in run of a host without a runner stays on its own thread, yet no test observes a thread. Please cover this: without a runner, tasks run in order on the caller's thread. Under the engine's threads, each task runs once, on no more threads than were set. No runner may remain after the engine refuses a picture that is too small. The default thread count should also be compared with the serial tables. Hosts rely on these promises.

The comment at the top of these tests makes two claims. The first is that the engine's threads and any other runner reproduce the serial tables bit for bit, and the comparison loop backs it with a `memcmp`. The second is that a plug-in run of a host without a runner stays on its own thread. The only direct check near that second claim is `EXPECT_FALSE(TasksRunSideBySide())` after one engine analysis, and that asks whether a runner is installed, not which thread executed anything.

This matters because correct tables say nothing about threads. `Tasks.h` states that results never depend on the runner, so a fallback that quietly started a thread for each task would still produce identical tables. The same blindness applies to the engine's limit. `AnalysisThreads.h` says the number set includes the caller's thread, but if a setting of 2 used three threads, the `memcmp` would still return 0.

To see threads, I need to record them. `RunEachTask` accepts any callable that takes an index, so a small recorder can run three tasks and note, for each one, its index and `std::this_thread::get_id()`. Three is the natural count, because the analysis hands out one task per colour channel. The recorder appends under a mutex, since under a runner several tasks may write at once. The vector therefore holds the tasks in the order in which they took the lock, which is the order of execution whenever they run one after another.

I considered measuring this through a full analysis instead, but the public entry points expose no thread information, and adding some would change production headers for the sake of a test. Wrapping the engine's runner is no better, because `Tasks.h` offers a way to install a runner but none to read the current one. Driving the task interface directly is smaller, and it exercises the same dispatch that the analysis probably uses.

The first helper built on the recorder expects exactly three runs, with indices 0, 1, 2 in that order, each on the current thread. If T is the test's thread, the expected record without a runner is (0, T), (1, T), (2, T). With the existing reversed runner, each task gets a thread of its own, so no record may carry T. I include that second situation as a control: it proves that the recorder can tell the two apart, and it lets the test confirm that installing null brings back the caller's thread.

For the engine, I construct `AnalysisThreadsInUse` with 1, 2 and 4 threads set. Against three tasks, these cover a single thread, fewer threads than tasks, and more threads than tasks. Each case requires three runs, the index set {0, 1, 2}, and a number of distinct thread ids no greater than the setting. Checking both the number of runs and the set matters: a set alone would hide a task that ran twice, while a count alone would accept indices 0, 0, 2.

With 2 threads set, one valid record is (0, T), (1, U), (2, T), which has two ids. Another is all three tasks on T, if the second thread starts late. Both must pass, so I assert an upper bound rather than an exact number of threads. Demanding real overlap would make the test depend on the scheduler and on the machine's processor count. Only the setting of 1 gets the stricter check, because the header defines it as no thread beside the caller's and one task after another.

Leaving the scope of `AnalysisThreadsInUse` must put things back, so each setting is followed by a check that `TasksRunSideBySide()` is false. I place that check outside the inner block, after the destructor has run. Inside the block I do not assert that it is true, because the header promises where the tasks run rather than how one thread is arranged, and the thread bound already expresses the promise that matters here.

The comparison loop currently covers 2, 3, 4 and 7 threads against a serial run made with 1. It leaves out 0, which the header documents as the default of one thread per processor. That is the setting a caller gets without choosing anything, so I put it in the same list. On a machine with a single processor the case becomes another serial run, and the expected `memcmp` result of 0 holds there too.

The test that no runner is left behind covers a successful analysis alone. The failure path deserves the same check, since an early return is where cleanup is most easily missed. `AnalysePackedRgb8` documents -1 and a reason for a picture below 480 x 480, so a photo of 479 by 480, written with `MIRTANE_MINIMUM_SIDE`, triggers the refusal. I expect -1, a reason that is not empty, and no runner installed. I do not compare the wording of the reason, because the text belongs to the plug-in and is irrelevant here.

In the plug-in test, the image named `alone` is taken after a run with no runner installed and then serves as the reference for the run with one. If something had left a runner in place, that reference would not really come from a run alone. Running the recorded tasks just before taking the image confirms that they still stay on the host's thread at that point. This does not trace the plug-in's own tasks, but it does check the state on which their dispatch depends.

The remaining work is small. The recorder needs `<mutex>`, the engine test needs `<set>`, and the casts to `std::size_t` call for `<cstddef>`. The opening comment should name the order, the caller's thread and the limit, so that it matches what is now checked. The existing checks keep their strength, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The analysis' per-channel tasks run side by side: the engine's threads and
 // any other runner give the serial tables bit for bit, and a plug-in run of
-// a host without a runner stays on its own thread.
+// a host without a runner stays on its own thread. Without a runner the tasks
+// run in order on the caller's thread; the engine uses no more threads than
+// it was set to.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +55,36 @@
     return photos;
 }
 
+// A task as it ran: its index and the thread that ran it.
+struct TaskRun {
+    std::int32_t index;
+    std::thread::id thread;
+};
+
+// Runs three tasks, one per channel as the analysis does, and returns them
+// in the order they ran.
+std::vector<TaskRun> RecordTasks() {
+    std::mutex guard;
+    std::vector<TaskRun> ran;
+    auto record = [&](std::int32_t index) {
+        const std::lock_guard<std::mutex> lock(guard);
+        ran.push_back({index, std::this_thread::get_id()});
+    };
+    RunEachTask(3, record);
+    return ran;
+}
+
+void ExpectTasksStayOnThisThread() {
+    const std::vector<TaskRun> ran = RecordTasks();
+    EXPECT_EQ(ran.size(), 3u);
+    std::int32_t next = 0;
+    for (const TaskRun& task : ran) {
+        EXPECT_EQ(task.index, next);
+        EXPECT_EQ(task.thread, std::this_thread::get_id());
+        ++next;
+    }
+}
+
 class AnalysisThreadsTest : public PluginRunTest {
   protected:
     void TearDown() override {
@@ -65,13 +100,37 @@
         engine::SetAnalysisThreads(1);
         const MirtaneCorrection serial = Analyse(photo);
         EXPECT_LT(serial.blackLevel, serial.whiteLevel);
-        for (int threads : {2, 3, 4, 7}) {
+        // 0 is the default, one thread per processor.
+        for (int threads : {0, 2, 3, 4, 7}) {
             engine::SetAnalysisThreads(threads);
             const MirtaneCorrection parallel = Analyse(photo);
             EXPECT_EQ(std::memcmp(&parallel, &serial, sizeof serial), 0) << threads << " threads";
         }
     }
     EXPECT_EQ(TrackedBlockCount(), 0u);
+}
+
+TEST_F(AnalysisThreadsTest, TheEngineRunsEachTaskOnceOnNoMoreThreadsThanSet) {
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        engine::SetAnalysisThreads(threads);
+        {
+            const engine::AnalysisThreadsInUse inUse;
+            const std::vector<TaskRun> ran = RecordTasks();
+            std::set<std::int32_t> indices;
+            std::set<std::thread::id> used;
+            for (const TaskRun& task : ran) {
+                indices.insert(task.index);
+                used.insert(task.thread);
+            }
+            EXPECT_EQ(ran.size(), 3u);
+            EXPECT_EQ(indices, (std::set<std::int32_t>{0, 1, 2}));
+            EXPECT_LE(used.size(), static_cast<std::size_t>(threads));
+            if (threads == 1)
+                ExpectTasksStayOnThisThread();
+        }
+        EXPECT_FALSE(TasksRunSideBySide());
+    }
 }
 
 // A runner that runs the tasks in reverse order, each on a thread of its
@@ -94,6 +153,7 @@
     const hostkit::Image photo = MakeTestPhoto(643, 509, 21);
     host.SetImage(photo);
     ASSERT_EQ(host.Run().result, noErr);
+    ExpectTasksStayOnThisThread();
     const hostkit::Image alone = host.image();
     ASSERT_NE(alone.pixels, photo.pixels);
 
@@ -108,9 +168,28 @@
     ExpectNothingLeftBehind();
 }
 
+TEST_F(AnalysisThreadsTest, WithoutARunnerTheTasksStayInOrderOnTheCallersThread) {
+    ExpectTasksStayOnThisThread();
+    InstallTaskRunner(&RunReversedOnThreads);
+    for (const TaskRun& task : RecordTasks())
+        EXPECT_NE(task.thread, std::this_thread::get_id());
+    InstallTaskRunner(nullptr);
+    ExpectTasksStayOnThisThread();
+}
+
 TEST_F(AnalysisThreadsTest, TheEngineLeavesNoRunnerBehindForOtherHosts) {
     engine::SetAnalysisThreads(4);
     static_cast<void>(Analyse(MakeTestPhoto(480, 480, 5)));
+    EXPECT_FALSE(TasksRunSideBySide());
+
+    // Nor after a picture the plug-in refuses.
+    hostkit::Image small = MakeTestPhoto(MIRTANE_MINIMUM_SIDE - 1, MIRTANE_MINIMUM_SIDE, 5);
+    MirtaneCorrection correction{};
+    std::string reason;
+    EXPECT_EQ(engine::AnalysePackedRgb8(small.pixels.data(), small.width, small.height, nullptr,
+                                        correction, reason),
+              -1);
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(TasksRunSideBySide());
 }
 
